The scaling test of the main window promises that every caption shows whole, but it compares only widths. A caption font too tall for its button or tab would pass. The expected bounds also come from the text height the program itself measured, so a wrong measurement would agree with itself, and a component cut off by its parent's edge is not looked for directly. We want captions checked in height as well, the measured metrics checked against the real window font wherever they affect scaling, and the tab control, pages, picture and buttons checked to lie inside their parents. Existing checks must stay as strict.

The test says at its top that every caption shows whole, but the helpers behind that claim know only one dimension. TextWidth asks GetTextExtentPoint32W for a SIZE and returns extent.cx, so the height is computed and thrown away. ContentWidth reads the client rectangle of a button and uses client.right alone. Nothing in EveryCaptionShowsWhole can therefore notice a font that is too tall.

A concrete case shows the gap. At 96 pixels per inch a button is 25 pixels high by the layout table. With an SM_CYEDGE of 2, the room inside the edge and the focus rectangle is 25 - 4 * 2 = 17 pixels. Suppose the face at hand gives a caption 20 pixels high but narrow enough. Today only the width is compared, so the test passes with the caption cut at the top and bottom. With the height compared as well, 20 against 17 fails and the message names the caption.

I turn the two helpers into TextSize and ContentSize, both returning a SIZE. The alternative is to add separate height helpers beside them, but that repeats the device context handling and lets the two dimensions drift apart. One call gives both numbers from the same font selection. The vertical margin follows the same convention as the horizontal one, four edge widths, with SM_CYEDGE in place of SM_CXEDGE.

In the caption test I keep the comparisons separate for cx and cy instead of folding them into one boolean. A failure then prints the two numbers that disagree, which matters in a test that runs at four resolutions. The width comparison for buttons stays EXPECT_LE and the one for tabs stays EXPECT_LT, so neither becomes looser.

The tabs need the same treatment. TCM_GETITEMRECT already delivers the whole rectangle of each tab, yet only tab.right - tab.left is used. I compare the caption height with tab.bottom - tab.top too. I also check that tab.right does not pass the right edge of the tab control's client area, because a caption that fits its tab is still not whole if the control cuts the tab itself off. For the height I use EXPECT_LE, since text that exactly fills the tab is still whole.

The second weakness is in where the expected values come from. TheBoundsAreTheRules builds its Scale from ScreenMetrics(), and the program, given no metrics, measures the screen itself, probably through the same function. If that measurement were wrong, the window and the expectation would be wrong together. Take 192 pixels per inch and a real text height of 26: the ratio is 26 / 13, and a 25 pixel button becomes 50. If the measurement returned 24, both sides would give 25 * 24 / 13, rounded to 46, and the bounds check would pass.

So I add a test that takes the measurement by another route. It compares pixelsPerInch with the value from ORVINTA_TEST_DPI, and it measures "0" in the font that the window reports through WM_GETFONT, comparing that height with textHeight. In the example above this gives 26 against 24 and fails at the cause. Hard-coding a text height per resolution would be simpler to read, but it would tie the test to whichever face the Wine prefix supplies.

There is one exception to respect. At 96 pixels per inch nothing is scaled whatever the text measures, and the layout rules explicitly allow a front end to skip loading the font there. Demanding a real measurement at 96 would forbid something the program is permitted to do. The new check therefore asks layout::ScalesWithTextHeight(ppi_) first and compares the height only where it has an effect. The resolution is compared in every case.

The third gap concerns clipping by the parent. The existing check that ends in EXPECT_GE(page.bottom, scale(329)) compares one page rectangle with one scaled number. The number 329 is the bottom of the lowest button on page 1, 16 + 32 * 9 + 25, while the lowest one on page 2 ends at 321. It says nothing about each control as it really stands in its own page.

Rounding makes the real position worth asking for. The rule probably rounds top and height separately. With a ratio of 17 / 13, a top of 304 gives 398 and a height of 25 gives 33, so the button ends at 431, whereas 329 scaled in one step gives 430. The pages most likely have enough spare room that a pixel does not matter today, but the actual bounds are the honest thing to compare. I leave the existing check alone and add the direct one next to it.

ExpectWholeInParent does this for a single control: it takes Bounds, which are relative to the parent's client area, and compares all four sides with the client rectangle from GetClientRect on GetParent. Asking the window for its parent means the test need not repeat which page holds which button. I apply it to the tab control, both pages, the picture and all the buttons in kButtons. The pages have to be included, because a button inside a page that itself sticks out would still be cut. A SCOPED_TRACE with the control's name keeps failures readable.

The font test uses the width helpers once, where it tries a font one pixel larger and expects some caption to be cut. That comparison must stay on cx only. CaptionFontPixelHeight shrinks the font by the needed width and has no notion of height, so accepting excess height as a reason there would weaken the check. I move it to the new helpers with .cx on both sides and say why in a comment.

The expectations should hold with the program as it stands: the captions are 11 pixel text in 25 pixel buttons by design, and both scale by about the same ratio. What I would still confirm by running is the tab height at all four resolutions, since the tab control decides that itself from its font. The comment at the top of the test also has to change, so that it describes the metrics, the containment and both dimensions.

@@ -1,6 +1,8 @@
 // The main window under Wine at the resolution that ORVINTA_TEST_DPI names (the build runs this
 // test in prefixes set to 96, 120, 144 and 192 pixels per inch), with the metrics measured there:
-// its bounds are the scaling rule's, and every caption shows whole in the font it is drawn in.
+// these are the window font's own, the window's bounds are the scaling rule's, every component
+// lies whole inside its parent, and every caption shows whole, in width and in height, in the
+// font it is drawn in.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -32,8 +34,8 @@
   return font.lfHeight;
 }
 
-// The width of a text drawn in a font on a window's device context.
-int TextWidth(HWND hwnd, HFONT font, std::string_view text) {
+// The size of a text drawn in a font on a window's device context.
+SIZE TextSize(HWND hwnd, HFONT font, std::string_view text) {
   const std::wstring wide = *Widen(text);
   HDC dc = ::GetDC(hwnd);
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -41,14 +43,27 @@
   ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
-  return extent.cx;
+  return extent;
 }
 
 // Where a push button draws its caption: inside its 3-D edge and the focus rectangle.
-int ContentWidth(HWND button) {
+SIZE ContentSize(HWND button) {
   RECT client;
   ::GetClientRect(button, &client);
-  return client.right - 4 * ::GetSystemMetrics(SM_CXEDGE);
+  return {client.right - 4 * ::GetSystemMetrics(SM_CXEDGE),
+          client.bottom - 4 * ::GetSystemMetrics(SM_CYEDGE)};
+}
+
+// The client area of a control's parent cuts the control off on no side.
+void ExpectWholeInParent(HWND control, const std::string& name) {
+  SCOPED_TRACE(name);
+  const layout::Rect bounds = Bounds(control);
+  RECT parent;
+  ::GetClientRect(::GetParent(control), &parent);
+  EXPECT_GE(bounds.left, 0);
+  EXPECT_GE(bounds.top, 0);
+  EXPECT_LE(bounds.right(), parent.right);
+  EXPECT_LE(bounds.bottom(), parent.bottom);
 }
 
 class Form1ScalingTest : public ::testing::Test {
@@ -70,6 +85,17 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The other tests scale by these metrics, as the window does: here they are measured anew.
+TEST_F(Form1ScalingTest, TheMetricsAreTheScreensAndTheWindowFonts) {
+  const layout::Metrics measured = ScreenMetrics();
+  EXPECT_EQ(measured.pixelsPerInch, ppi_);
+  // At the design resolution the text height scales nothing and need not be measured.
+  if (layout::ScalesWithTextHeight(ppi_)) {
+    const SIZE zero = TextSize(form_->Handle(), FontOf(form_->Handle()), "0");
+    EXPECT_EQ(zero.cy, measured.textHeight);
+  }
+}
+
 TEST_F(Form1ScalingTest, TheBoundsAreTheRules) {
   const layout::Metrics measured = ScreenMetrics();
   const layout::Scale scale(ppi_, measured.textHeight);
@@ -90,19 +116,36 @@
   EXPECT_GE(page.bottom, scale(329));
 }
 
+// Position and size are rounded apart, so the bounds are compared as they came out.
+TEST_F(Form1ScalingTest, EveryComponentLiesWholeInItsParent) {
+  ExpectWholeInParent(form_->PageControl1, "PageControl1");
+  ExpectWholeInParent(form_->TabSheet1, "TabSheet1");
+  ExpectWholeInParent(form_->TabSheet2, "TabSheet2");
+  ExpectWholeInParent(form_->Image1, "Image1");
+  for (const layout::ButtonLayout& b : layout::kButtons)
+    ExpectWholeInParent(form_->Button(b.number), "Button" + std::to_string(b.number));
+}
+
 TEST_F(Form1ScalingTest, EveryCaptionShowsWhole) {
   for (const layout::ButtonLayout& b : layout::kButtons) {
     HWND button = form_->Button(b.number);
     const std::string_view caption = Entry(b.number).caption;
-    EXPECT_LE(TextWidth(button, FontOf(button), caption), ContentWidth(button)) << caption;
+    const SIZE text = TextSize(button, FontOf(button), caption);
+    const SIZE content = ContentSize(button);
+    EXPECT_LE(text.cx, content.cx) << caption;
+    EXPECT_LE(text.cy, content.cy) << caption;
   }
+  RECT strip;
+  ::GetClientRect(form_->PageControl1, &strip);
   for (int i = 0; i < 2; ++i) {
     RECT tab;
     ::SendMessageW(form_->PageControl1, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
     const std::string_view caption = layout::kPageCaptions[static_cast<std::size_t>(i)];
-    EXPECT_LT(TextWidth(form_->PageControl1, FontOf(form_->PageControl1), caption),
-              tab.right - tab.left)
-        << caption;
+    const SIZE text = TextSize(form_->PageControl1, FontOf(form_->PageControl1), caption);
+    EXPECT_LT(text.cx, tab.right - tab.left) << caption;
+    EXPECT_LE(text.cy, tab.bottom - tab.top) << caption;
+    // Nor does the tab control cut the tab itself off.
+    EXPECT_LE(tab.right, strip.right) << caption;
   }
 }
 
@@ -124,7 +167,8 @@
     bool cut = false;
     for (const layout::ButtonLayout& b : layout::kButtons) {
       HWND button = form_->Button(b.number);
-      cut = cut || TextWidth(button, larger, Entry(b.number).caption) > ContentWidth(button);
+      // Width alone decides: a caption too tall would be no reason for a smaller font.
+      cut = cut || TextSize(button, larger, Entry(b.number).caption).cx > ContentSize(button).cx;
     }
     ::DeleteObject(larger);
     EXPECT_TRUE(cut);
